The air basis for the reference results is accepted only when it is spelled exactly `humid` or `dry`. `Dry`, `HUMID` or a value with a stray space around it is refused, although the meaning is plain. Please accept both names in any letter case (ASCII letters), with spaces, tabs or line ends around them.

A refusal should also help more: an empty or blank value should be called empty, and a name with one typing slip, such as `dyr`, should get the right name suggested. Other refusals keep today's text, and the default stays humid.

`ReferenceAsked` turns what a front end was given into an optional `AirBasis`. It compares the text twice: once against `"humid"` and `"dry"` to decide whether to throw an `EUsageError`, and once against `"dry"` to choose the result. Both comparisons are exact, byte for byte. Any difference in letter case or any blank around the word therefore leads to the refusal, even though the reader of the message sees a word that looks right.

The clearest example is `--air-basis Dry` together with `--reference`. Today `*basis` is `Dry`, which equals neither accepted name, so the message is "--air-basis is humid or dry, not Dry". The user has to notice that the only objection is a capital letter. With the value `dry` followed by a space it is worse, because the message then ends in what seems to be the very word it asks for.

An empty value is the other awkward case. The present message appends `*basis` after "not ", so an empty text gives a sentence that stops in the middle: "--air-basis is humid or dry, not " and nothing more. That easily happens when a script passes a variable that is unset. The sentence should say that the value is empty, and a value made only of blanks deserves the same answer, since nothing is left of it once the blanks are gone.

I want to solve this inside `ReferenceAsked` and not in the front ends. The command line calls it with "--air-basis" and "--reference", and the Python module calls it with "air_basis" and "reference", so a change here gives both the same rules. Normalising in each front end would duplicate the rule and let the two drift apart. The signature can stay as it is, because the option names already come in as parameters for the messages.

The normalisation has two steps. `WithoutBlanks` narrows a `std::string_view` to the part between the first and the last character that is not a space, tab, carriage return or line feed, and returns an empty view when there is no such character. `LowerCase` then copies that part and folds `A` to `Z`. I fold by hand instead of calling `std::tolower`, because the accepted names are plain ASCII and the result must not depend on the process locale or on the sign of `char`.

For the lookup I prefer not to repeat the two literals. `AirBasisName` already maps a basis to "humid" or "dry" for the command line and JSON, so a small array `Bases` of the two enumerators is enough, and `BasisNamed` compares the normalised text with `AirBasisName` of each. Accepting and choosing then become one operation: the lookup either returns the basis or returns `std::nullopt`. Today's separate test against `"dry"` at the end is no longer needed.

I considered accepting unambiguous abbreviations such as `h` or `d`, or synonyms such as `wet`. I leave both out. An abbreviation that works today would limit which names can be introduced later, and a synonym is a decision about vocabulary that this code gives no support for. Letter case and surrounding blanks do not change which word was written, so accepting them brings in no new meaning.

A misspelt word is different: it should still be refused, because guessing silently would pick a different air-flow basis and so different numbers. But the message can name the likely word. `OneSlipFrom` recognises one character that is wrong, missing or superfluous, and two neighbouring characters that are swapped. It strips the common start and then the common end of both texts and looks at what remains. If at most one character is left on each side, one slip explains the difference; if exactly two are left on each side in reversed order, it was a swap.

Take `dyr`. Today it gives "--air-basis is humid or dry, not dyr". With the new check the common start `d` goes, leaving `yr` against `ry`. The ends differ, so nothing more is stripped, and the two characters are each other's reverse. The message becomes "--air-basis is humid or dry, not dyr; did you mean dry?". For `humd` the common start `hum` and the common end `d` disappear, which leaves nothing against `i`, so `humid` is suggested.

A general edit distance with a table would also work, but it is more machinery than two short names justify, and it would need a threshold to be chosen. One slip is a strict limit, which matters because `dry` has only three letters: with two slips allowed, many unrelated short words would be offered `dry`. A word such as `wet` shares no start or end with either name, leaves three characters on both sides against `dry`, and so keeps exactly today's message without a suggestion.

The refusal prints the value as it was given, not the normalised form. If someone types `DYR`, the message says "not DYR; did you mean dry?", so they can find their own input in the command they wrote. The comparison for the suggestion uses the normalised text, though; otherwise the capitals would count as slips and the hint would be lost. Only the empty case replaces the value, with the word "empty", because there is nothing useful to print.

The order of the decisions has to stay. A basis without the reference still throws the "goes with" message first, whatever the basis says, so a misspelt basis without `--reference` is told about the missing option as today. After that, no reference means `std::nullopt`, and a reference without a basis means `AirBasis::Humid`. Only then is there a text to interpret. Exact `humid` and `dry` pass through the normalisation unchanged and yield the same results as now.

The failures remain `EUsageError`, so whoever handles that class needs no change. The declared contract still holds too: it promises an exception for a basis that is not known, and `Dry` simply counts as known from now on. What still has to be checked is whether a front end looks at the raw text again after this call, for instance to print it; if so, it should probably use the returned basis instead. The helpers need `std::size_t`, `std::optional` and `std::string`, so I include their headers directly.

Tests should pin down that `Dry`, `HUMID` and ` dry ` with blanks give the right enumerator, and that a missing basis still gives `AirBasis::Humid`. For the refusals they should check the full text for `wet`, for `dyr`, and for both an empty value and one of blanks alone. One case each for a wrong, a missing and an extra character covers the branches of `OneSlipFrom`. Finally, `dyr` without the reference should still produce the "goes with" message, which fixes the order of the checks.

@@ -5,12 +5,18 @@
 #include "model/Exception.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace nebelkamm {
 namespace {
 
 constexpr double AbsoluteZero = -273.15;
+
+// The air-flow bases a front end can ask for; AirBasisName has their names.
+constexpr AirBasis Bases[] = {AirBasis::Humid, AirBasis::Dry};
 
 // The maths library's reports as static texts, so that an evaluation holds
 // no strings of its own.
@@ -28,6 +34,26 @@
         if (e.Function == k.Function && e.Kind == k.Kind)
             return k.Text;
     return "maths library error";
+}
+
+// The text without the blanks around it, which a quoted argument or a
+// script's variable can bring along; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; every
+// other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // Where the classic formulas stop describing air, for inputs that do: a
@@ -57,6 +83,45 @@
             }
     };
     return keep;
+}
+
+// Whether one slip of the typist explains the difference to the name: a
+// character wrong, missing or too many, or two neighbours swapped.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+    // What the common start and the common end leave over is the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The basis of this name (in lower case, without blanks), or none.
+std::optional<AirBasis> BasisNamed(std::string_view name) {
+    for (const AirBasis b : Bases)
+        if (name == AirBasisName(b))
+            return b;
+    return std::nullopt;
+}
+
+// Why the value given is no basis, with the basis probably meant when the
+// name read from it is one slip away.
+std::string NotABasis(std::string_view basisOption, const std::string& given,
+                      std::string_view name) {
+    std::string message = std::string(basisOption) + " is humid or dry, not ";
+    if (name.empty())
+        return message + "empty";
+    message += given;
+    for (const AirBasis b : Bases)
+        if (OneSlipFrom(name, AirBasisName(b)))
+            return message + "; did you mean " + AirBasisName(b) + "?";
+    return message;
 }
 
 } // namespace
@@ -152,11 +217,17 @@
                                        std::string_view referenceOption) {
     if (basis && !reference)
         throw EUsageError(std::string(basisOption) + " goes with " + std::string(referenceOption));
-    if (basis && *basis != "humid" && *basis != "dry")
-        throw EUsageError(std::string(basisOption) + " is humid or dry, not " + *basis);
     if (!reference)
         return std::nullopt;
-    return basis && *basis == "dry" ? AirBasis::Dry : AirBasis::Humid;
+    if (!basis)
+        return AirBasis::Humid;
+    // Letter case and blanks around the name do not matter; the message
+    // shows the value as it was given.
+    const std::string name = LowerCase(WithoutBlanks(*basis));
+    const std::optional<AirBasis> named = BasisNamed(name);
+    if (!named)
+        throw EUsageError(NotABasis(basisOption, *basis, name));
+    return named;
 }
 
 } // namespace nebelkamm
